When a comparison with ffmpeg falls below the 35 dB limit, the raw codec interoperability tests report one PSNR figure, and the temporary directory is deleted as the test ends. A single figure cannot say whether a plane, an edge or the whole picture is off. Setting TAVRIN_KEEP_PICTURES in the environment should keep the directory and print its path. For each comparison expected to agree, it should hold our picture, ffmpeg's picture and an amplified difference, all in a format image viewers open. Without the variable, the tests should behave as they do today.

Both tests reduce a comparison to one number. They compute `psnr` from `ours` and `theirs`, require it to be above 35.0 and print it. That is enough to detect a disagreement, but not to explain it. A constant brightness offset, blurred chroma edges and damage confined to one corner can all give the same figure, and each points to a different part of a codec.

The evidence does not survive the test either. The destructor of `TempDir` calls `fs::remove_all` unconditionally, including when a failed assertion ends the test early. Even if the directory stayed, our own RGB would not be in it, because `ours` exists only as a vector in memory. Keeping the directory is therefore only half of what is needed. Our picture also has to be written next to the one from ffmpeg.

I make this an opt-in through an environment variable, TAVRIN_KEEP_PICTURES. Keeping files automatically on failure is the obvious alternative, but it would leave directories behind on build machines where nobody looks at them. It would also give no pictures for a run that passes with a margin worth inspecting. An environment variable works with the existing test runner and needs no argument parsing. `TempDir` reads it once, into a `keep_` member, so that the destructor and the code that writes pictures cannot disagree within one test.

Any value counts as a request, including an empty one, because the check is only whether `std::getenv` returns a non-null pointer. When the variable is set, the destructor prints the path and returns before the removal. When it is not set, the destructor does exactly what it does now. The destructor also runs after an early return from a fatal assertion, so the path is printed in that case too.

For the format I choose binary PPM over dumping the raw bytes. Both sides' pictures are already top-down R, G, B at `kW` by `kH`, which is the payload a P6 file expects, so only a short text header goes in front. For 640 by 480 that header is "P6", then "640 480", then "255", each on its own line. A raw dump would force the developer to supply the size and pixel format by hand for every file, and PNG would need either a library or another ffmpeg conversion.

Two nearly equal pictures are hard to compare by eye, so I also write a difference picture. Each byte is 128 plus eight times the signed error, clamped to the byte range with `testpic::ClampByte`. Where the sides agree, the result is mid-grey. If our byte is 130 and ffmpeg's is 126, the difference byte is 160. If the error is -20, the unclamped value is -32 and the byte becomes 0. Keeping the sign matters, because a chroma siting error typically shows as a light and dark pair along an edge, which an absolute difference would blur together.

As an example, suppose every one of our bytes is 5 higher than ffmpeg's. By the usual PSNR formula that is about 34.15 dB, just under the limit. At present the developer sees that figure and an empty place where the directory was. With the variable set, the difference picture is an even 168 throughout, which immediately says offset rather than misplaced chroma. If the same figure came from a few bad rows, the picture would be grey except for those rows.

Each test compares the portable path and the MMX path in turn, so the kept files carry that name as a prefix: `portable_ours.ppm`, `mmx_diff.ppm` and so on. Without the prefix, the second pass would overwrite the first. `File` has to accept a composed name for this, so its parameter becomes a `const std::string&`, and string literals still convert to it. I keep only the comparisons that are meant to agree. The deliberately wrong frames are meant to differ, and their pictures would mostly be clutter. The working files of the conversions stay in the directory as well, and `frame.rgb` probably holds just the latest conversion because its name is fixed.

The pictures are written before `EXPECT_GT` is evaluated, and after the MMX pretence is switched off, so the writing cannot affect which code path the codec takes. In the first test they come after the assertion that ffmpeg produced something, since without its picture there is nothing to compare. If the two sizes ever differ, the individual pictures are still written and only the difference is skipped, so the loop never indexes past the shorter vector. A later run that happens to get the same directory name would overwrite files of the same name, which is acceptable for scratch output.

I see no need for a new automated check, because the existing assertions keep their thresholds and their messages. What deserves checking by hand is a run with the variable unset, which should leave no directory behind, and one with it set, which should print one path per test and leave three pictures for each of the two code paths.

@@ -3,6 +3,10 @@
 // YVU9's V-first order swapped), and our decompressors read the frames ffmpeg makes;
 // in both directions the two sides' RGB of the same frame must agree closely. A swapped
 // plane, a wrong chroma siting or a flipped picture must not.
+//
+// With TAVRIN_KEEP_PICTURES set in the environment (to anything) the temporary directories
+// stay, and each comparison that must agree leaves both pictures and their difference there
+// as PPM files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,12 +57,19 @@
         fs::create_directories(path_);
     }
     ~TempDir() {
+        if (keep_) {
+            std::printf("pictures kept in %s\n", path_.string().c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
-    std::string File(const char* name) const { return (path_ / name).string(); }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // Whether the directory outlives the test, so that pictures are worth writing to it.
+    bool keep() const { return keep_; }
 
 private:
+    const bool keep_ = std::getenv("TAVRIN_KEEP_PICTURES") != nullptr;
     fs::path path_;
 };
 
@@ -137,6 +148,32 @@
     std::remove(dir.File("frame.rgb").c_str());
     if (!Ffmpeg(p.pixFmt, dir.File("frame.yuv"), "rgb24", dir.File("frame.rgb"))) return {};
     return ReadFile(dir.File("frame.rgb"));
+}
+
+// Writes a top-down R, G, B picture as a binary PPM file, which image viewers open.
+void WritePpm(const std::string& path, const std::vector<std::uint8_t>& rgb) {
+    const std::string header = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+    WriteFile(path, bytes);
+}
+
+// Leaves both sides' pictures of one comparison in a kept directory, and their difference:
+// mid-grey where they agree, elsewhere eight times the signed error (ours minus ffmpeg's)
+// around it.
+void KeepComparison(const TempDir& dir, const std::string& name,
+                    const std::vector<std::uint8_t>& ours,
+                    const std::vector<std::uint8_t>& theirs) {
+    if (!dir.keep()) return;
+    WritePpm(dir.File(name + "_ours.ppm"), ours);
+    WritePpm(dir.File(name + "_ffmpeg.ppm"), theirs);
+    if (ours.size() != theirs.size()) return;
+    std::vector<std::uint8_t> diff(ours.size());
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        const int error = int(ours[i]) - int(theirs[i]);
+        diff[i] = std::uint8_t(testpic::ClampByte(128 + 8 * error));
+    }
+    WritePpm(dir.File(name + "_diff.ppm"), diff);
 }
 
 class RawFfmpeg : public ::testing::TestWithParam<Peer> {};
@@ -159,6 +196,7 @@
         seams::PretendNoMmx(false);
         const auto theirs = PeerRgb(dir, p, ToPeer(p, frame));
         ASSERT_FALSE(theirs.empty()) << "ffmpeg failed";
+        KeepComparison(dir, mmx ? "mmx" : "portable", ours, theirs);
         const double psnr = Psnr(ours, theirs);
         EXPECT_GT(psnr, 35.0) << (mmx ? "mmx" : "portable");
         std::printf("[ %s ] our frame: ours vs ffmpeg %.2f dB (%s)\n", p.name, psnr,
@@ -221,6 +259,7 @@
         Codec codec(driver, p.handler);
         const auto ours = OurRgb(codec, p, frame);
         seams::PretendNoMmx(false);
+        KeepComparison(dir, mmx ? "mmx" : "portable", ours, theirs);
         const double psnr = Psnr(ours, theirs);
         EXPECT_GT(psnr, 35.0) << (mmx ? "mmx" : "portable");
         std::printf("[ %s ] ffmpeg frame: ours vs ffmpeg %.2f dB (%s)\n", p.name, psnr,
